Three name checks in the LocationForm tests can pass for the wrong reason: the over-long name, renaming onto another place's name, and changing only a name's case. They should pin why each name is refused or accepted, so a regression in Check cannot hide.

Three assertions look at only one part of the Outcome, so they do not show why each name is refused or accepted. The 300-character name and the rename from Manchester to Paris are tested for `ok` being false, which any failing check satisfies. The rename from Paris to paris has the opposite gap: it tests `clashRow >= 0` and never looks at `ok`.

The last one is the clearest fault. If Check refuses paris for some reason unrelated to a clash, the outcome has `ok` false and `clashRow` at its default of -1. The present expression is then `-1 >= 0`, which is false, so `EXPECT_FALSE` passes although the user cannot save the rename. Expecting `ok` to be true and `clashRow` to equal -1 makes that same outcome fail. Likewise, a rename from Manchester to Paris that is refused with `clashRow` -1 passes today. It should fail, because Paris is the second row of the fixture's list and the clash has to point at row 1.

For the long name I prefer not to assert a caption or message text, because the exact wording still has to be checked in Check itself. The header describes `field` as the field the message is about, and `clashRow` as the row of the other place with the name. I can therefore expect `Field::Name` and -1. `Field::Name` is also the default, so on its own it is weak evidence. For that reason I pair it with a control: a single n, with the same coordinates and zone item, must be accepted. Length is then the only difference between the two calls.

Each outcome with more than one member to check goes into a local variable, so that its members are judged from one call. No expectation gets weaker: the refusals stay, and equality with -1 is stricter than not being at least 0. The comment saying that only the refusal is checked stops being true, so it has to change too. Printing `message` when paris is refused shows the cause directly.

@@ -137,8 +137,13 @@
     }
     // Paris is the second row of the fixture's list, so the clash points at row 1.
     EXPECT_EQ(f.Check("Paris", "1", "1", 12).clashRow, 1);
-    // A 300-character name is refused; only the refusal is checked here.
-    EXPECT_FALSE(f.Check(QByteArray(300, 'n').constData(), "1", "1", 12).ok);
+    // A 300-character name is refused for its length: it clashes with no row, and a single n with
+    // the same other fields is accepted.
+    const auto tooLong = f.Check(QByteArray(300, 'n').constData(), "1", "1", 12);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.field, LocationForm::Field::Name);
+    EXPECT_EQ(tooLong.clashRow, -1);
+    EXPECT_TRUE(f.Check("n", "1", "1", 12).ok);
 }
 
 TEST(LocationForm, ValuesStoredOnSuccess) {
@@ -161,9 +166,14 @@
     EXPECT_FLOAT_EQ(f.Check("X", "1", "-2.5E", 12).entry.longitude, -2.5f);
     // Editing keeps its own name; renaming onto another place's name is refused.
     EXPECT_TRUE(f.Check("Paris", "1", "1", 12, true, "Paris").ok);
-    EXPECT_FALSE(f.Check("Paris", "1", "1", 12, true, "Manchester").ok);
-    // Renaming Paris to paris clashes with no row, since names are compared with case.
-    EXPECT_FALSE(f.Check("paris", "1", "1", 12, true, "Paris").clashRow >= 0);  // case counts
+    const auto taken = f.Check("Paris", "1", "1", 12, true, "Manchester");
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.clashRow, 1);
+    // Renaming Paris to paris is accepted and clashes with no row, since names are compared with
+    // case.
+    const auto recased = f.Check("paris", "1", "1", 12, true, "Paris");
+    EXPECT_TRUE(recased.ok) << qPrintable(recased.message);
+    EXPECT_EQ(recased.clashRow, -1);
 
     // OK puts the trimmed texts back into the boxes.
     LocationForm form;
